An &H or &O number that ends in "&" is meant as a Long, but the ending is accepted and then ignored. "&HFFFF&" converts to -1 instead of 65535, so a colour typed that way comes out wrong. The ending "%", which marks an Integer, is refused as a type mismatch.

Please make both endings count: "&" reads the number as a Long, "%" as an Integer, with an overflow if it needs more than 16 bits. CInt("&HFFFF&") then overflows instead of giving -1. Numbers without an ending must keep their present values.

The text conversions accept an ending "&" on &H and &O numbers, but they throw away what it means. prefixedDigits chops the character off and returns only the digits, so parseNumber cannot tell "&HFFFF" from "&HFFFF&". In the language, the ending "&" is the type character of a Long, and it is there precisely so that a short number is not taken for an Integer.

The wrong value comes from the rule that follows. For hexadecimal, parseNumber reads up to four digits through qint16 and anything longer through qint32. For octal, it reads any value up to 0xFFFF through qint16. Both rules are right for a number without a type character, but they also run when the text has stated its type.

"&HFFFF&" shows the effect. At present the digits are "FFFF", their size is 4, and qint16 turns 65535 into -1. "&O177777&" takes the octal path with the same value, 65535, which is not above 0xFFFF, so it also gives -1. With the type character respected, both give 65535.

This matters for more than neatness, because a Colour in this program is a Long laid out as &H00BBGGRR. Full green and red is therefore "&H0000FFFF&" or, shorter, "&HFFFF&". The eight-digit spelling already gives 65535, because it has more than four digits, while the short one gives -1. The lesson frame passes Long entries through CLng, so a user who types the short form probably gets a value that is no colour at all.

The other type character, "%", has the opposite problem. In "&HFF%" the "%" stays among the digits, isDigitIn rejects it, and prefixedDigits returns an empty string. The text then reaches the isDecimal check and ends in a type mismatch, number 13. Once "&" has a meaning, "%" is its natural counterpart, and supporting both costs only one more comparison and a range check.

The smallest fix would be to test for the ending "&" again in parseNumber, after prefixedDigits has returned. I don't like that, because the same character would be examined in two places, and the test would have to be repeated in the hexadecimal and the octal branch. The function that removes the character is the one that knows about it, so it should also report it.

So I let the reading step return a small struct, PrefixedNumber, with the digits, the base and a TypeMark. Since the letter decides the base, one function can handle both prefixes, and parseNumber no longer needs two branches that differ only in their arguments and in the rule that picks the type. A std::optional says whether the text is such a number at all, which is clearer than an empty string now that the result has several parts.

The choice between Integer and Long moves into isIntegerNumber. A mark decides it outright. Without a mark, the two existing rules apply unchanged: the digit count for base 16 and the value for base 8. I keep those two different on purpose. "&H0FFFF" has five digits and gives 65535 today, while an octal number with a leading zero is still judged by its value, and nothing in this task asks for that to change.

The range checks need some care. The limit of 32 bits stays first and applies to every prefixed number, so "&H100000000&" still overflows. A number marked "%" can also be longer than an Integer, as in "&H10000%". Casting that to qint16 would silently give 0, so prefixedValue throws an overflow when the value is above 0xFFFF. For an unmarked number this second check cannot fire, because four hexadecimal digits are at most 0xFFFF and the octal rule already requires it.

A "%" number is still read signed: "&HFFFF%" is -1, just like "&HFFFF". The digit count does not matter there, so "&H0FFFF%" is -1 too, although the unmarked "&H0FFFF" is 65535. A Long is also read signed, so "&HFFFFFFFF&" remains -1.

Malformed endings must still fail as a type mismatch. "&H&" and "&H%" have no digits left once the type character is removed, and "&HFF%&" keeps a "%" that is not a digit, so all of them end in std::nullopt and go on to the isDecimal check. Type characters on decimal numbers, such as "100&", stay refused. The description in convert.h lists no such ending for decimals, and I add a line to the comment above isDecimal so that the difference is deliberate for the next reader.

Full-width input needs no extra code. The text has already gone through compatibility normalisation, which maps the full-width ampersand and percent sign to their ASCII forms. The comment in normalised mentions only digits, signs and points, so I extend it to include type characters.

Callers see a difference only for marked numbers. With "&", the result changes for values from 0x8000 to 0xFFFF that were read as Integers, and "&HFF&" is 255 before and after. The file list lesson takes an index through CInt, and there "&HFFFF&" used to mean -1. It now stands for 65535, which is out of an Integer's range, and convert.h promises an overflow, number 6, for that. I consider this the correct answer, because the text asks for a Long that an Integer cannot hold. CBool gives the same answer for "&HFFFF&", since both -1 and 65535 are nonzero.

The tests should pin the pairs that are easy to confuse. CLng should give -1 for "&HFFFF" and 65535 for "&HFFFF&", with the same pair for "&O177777", and "&H8000&" should give 32768. "&HFF%" should give 255 and "&HFFFF%" should give -1, while "&H10000%" should fail with 6 and "&H%" with 13. CInt("&HFFFF&") failing with 6 deserves its own case, as it is an input that used to convert and no longer does so there. A full-width spelling of "&HFFFF&" would cover the normalisation as well.

@@ -2,16 +2,28 @@
 #include "platform/errors.h"
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vb {
 namespace {
 
 String normalised(const String& text) {
-  // Full-width digits, signs and points read as their ASCII forms; blanks and line breaks around
-  // the number are ignored (an Enter in a multi-line box leaves a CR LF behind).
+  // Full-width digits, signs, points and type characters read as their ASCII forms; blanks and line
+  // breaks around the number are ignored (an Enter in a multi-line box leaves a CR LF behind).
   String s = text.normalized(QString::NormalizationForm_KC);
   return s.trimmed();
 }
+
+// The type character at the end of an &H or &O number: "&" marks a Long, "%" an Integer. Without
+// one the type follows from the number itself.
+enum class TypeMark { None, Integer, Long };
+
+// An &H or &O number taken apart: "&H1F&" has the digits "1F", the base 16 and the mark Long.
+struct PrefixedNumber {
+  String digits;
+  int base = 0;
+  TypeMark mark = TypeMark::None;
+};
 
 bool isDigitIn(QChar c, int base) {
   const char16_t u = c.unicode();
@@ -19,28 +31,49 @@
   return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
 }
 
-// The digits of "&H1F" or "&O17" (an ending "&" allowed, the letter in either case) when s is
-// such a number; empty otherwise.
-String prefixedDigits(const String& s, char16_t letter, int base) {
-  if (s.size() < 3 || s[0] != u'&' || (s[1] != letter && s[1] != char16_t(letter + 32))) return {};
-  String digits = s.mid(2);
-  if (digits.endsWith(u'&')) digits.chop(1);
-  if (digits.isEmpty()) return {};
-  for (QChar c : digits)
-    if (!isDigitIn(c, base)) return {};
-  return digits;
+// The parts of "&H1F" or "&O17" (an ending "&" or "%" allowed, the letter in either case) when s
+// is such a number; nothing otherwise.
+std::optional<PrefixedNumber> prefixedNumber(const String& s) {
+  if (s.size() < 3 || s[0] != u'&') return std::nullopt;
+  PrefixedNumber n;
+  if (s[1] == u'H' || s[1] == u'h') n.base = 16;
+  else if (s[1] == u'O' || s[1] == u'o') n.base = 8;
+  else return std::nullopt;
+
+  n.digits = s.mid(2);
+  if (n.digits.endsWith(u'&')) n.mark = TypeMark::Long;
+  else if (n.digits.endsWith(u'%')) n.mark = TypeMark::Integer;
+  if (n.mark != TypeMark::None) n.digits.chop(1);
+
+  if (n.digits.isEmpty()) return std::nullopt;
+  for (QChar c : n.digits)
+    if (!isDigitIn(c, n.base)) return std::nullopt;
+  return n;
 }
 
-// The value of &H or &O digits: at most 32 bits, else an overflow.
-quint32 prefixedValue(const String& digits, int base) {
+// Whether the &H or &O number n, of value u, is an Integer; it is a Long otherwise. The type
+// character decides. Without one, &H numbers of up to four digits and &O numbers of up to 16 bits
+// are Integers.
+bool isIntegerNumber(const PrefixedNumber& n, quint32 u) {
+  if (n.mark != TypeMark::None) return n.mark == TypeMark::Integer;
+  return n.base == 16 ? n.digits.size() <= 4 : u <= 0xFFFF;
+}
+
+// The value of an &H or &O number, read signed in its type: at most 32 bits, or 16 bits when it
+// is marked as an Integer, else an overflow.
+double prefixedValue(const PrefixedNumber& n) {
   bool ok = false;
-  const qulonglong u = digits.toULongLong(&ok, base);
-  if (!ok || u > 0xFFFFFFFFull) throw RuntimeError::overflow();
-  return quint32(u);
+  const qulonglong wide = n.digits.toULongLong(&ok, n.base);
+  if (!ok || wide > 0xFFFFFFFFull) throw RuntimeError::overflow();
+  const quint32 u = quint32(wide);
+  if (!isIntegerNumber(n, u)) return double(qint32(u));
+  if (u > 0xFFFF) throw RuntimeError::overflow(); // "&H10000%"
+  return double(qint16(quint16(u)));
 }
 
 // A decimal number: sign, digits with at most one point (at least one digit), and an exponent
 // with E or D. The locale's group separator "," may stand between two digits before the point.
+// The type characters of &H and &O numbers are not accepted here.
 bool isDecimal(const String& s) {
   qsizetype i = 0;
   auto digits = [&](bool grouped) {
@@ -68,16 +101,7 @@
 
 double parseNumber(const String& text) {
   const String s = normalised(text);
-  if (const String digits = prefixedDigits(s, u'H', 16); !digits.isEmpty()) {
-    // &H numbers of up to four digits are Integers, longer ones Longs: both read signed.
-    const quint32 u = prefixedValue(digits, 16);
-    if (digits.size() <= 4) return double(qint16(quint16(u)));
-    return double(qint32(u));
-  }
-  if (const String digits = prefixedDigits(s, u'O', 8); !digits.isEmpty()) {
-    const quint32 u = prefixedValue(digits, 8);
-    return u <= 0xFFFF ? double(qint16(quint16(u))) : double(qint32(u));
-  }
+  if (const auto prefixed = prefixedNumber(s)) return prefixedValue(*prefixed);
   if (!isDecimal(s)) throw RuntimeError::typeMismatch();
   String c = s;
   c.remove(QLatin1Char(',')).replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('e'));
